Photos from phones and cameras often store their pixels lying on their side and record in the Exif data how the picture has to be turned for viewing. `DecodeJpeg` ignores that record, so such product photos come out sideways, upside down or mirrored. They should come back the way they are meant to be seen, for all eight Exif orientations and for CMYK files too. The requested maximum width and height, and the reported source size, should refer to the picture as viewed. A missing or unusable orientation record must not make decoding fail: such a picture comes back as stored.

`DecodeWithLibrary` reads the header, picks a scale and copies each scanline into `out.rgb` in the order in which libjpeg delivers it. Output row n is always stored row n, and `out.width` is always `cinfo.output_width`. Nothing asks libjpeg to keep any metadata, so the Exif orientation is lost while the header is read. A portrait photo from a camera that stores its sensor rows unchanged therefore lands in `RgbImage` lying on its side.

The loss affects more than the pixels. The scale comes from `JpegScaleEighths` with `image_width` and `image_height`, which are the stored dimensions, whereas a caller's `maxWidth` and `maxHeight` describe the area in which the picture will be seen. Take a file stored as 4032 x 3024 with orientation 6, and a bound of 800 x 1200. Today a scale of 2/8 would give a width of 1008, which exceeds 800, so the decoder falls back to 1/8 and returns 504 x 378. As viewed, the picture is 3024 x 4032. At 2/8 that is 756 x 1008, which fits, so the correct result is four times as many pixels, and upright.

That example rules out leaving the rotation to the caller. By the time a caller has an `RgbImage`, the scale has already been chosen against the wrong axes, and the structure has no field that could carry the orientation. The Qt wrapper calls `DecodeJpeg` and gets the finished picture, so this function is the right place to settle the matter. I still have to check that the wrapper does no turning of its own, because the rotation would then be applied twice. That is probably not the case.

To get at the metadata I use `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The alternative is to scan the raw `data` for the marker before libjpeg sees it, but that would duplicate the library's marker walking and could disagree with it. With saved markers, libjpeg owns the memory and `jpeg_destroy_decompress` releases it on every path, including after a `longjmp`. I set the limit to 0xFFFF so that the whole marker is kept, because the Exif directory may sit at any offset inside it.

APP1 also carries other kinds of metadata, so `ExifOrientation` goes through `marker_list` and skips markers that do not start with the six-byte Exif identifier or are too short to hold a TIFF header after it. The first marker that passes this check decides the result. If no marker passes, the orientation is 1, which means upright.

Inside the Exif marker is a TIFF block in either byte order. A small `TiffReader` does 16-bit and 32-bit reads in the declared order and returns 0 for a read past the end. Positions are `uint64_t`, so a directory offset near the 32-bit limit plus the entry arithmetic cannot wrap around, even where `size_t` is 32 bits wide. The entry count is a 16-bit value, so the search takes at most 65535 steps whatever the file claims.

`TiffOrientation` accepts the tag 0x0112 only when its type is SHORT, its count is 1 and its value lies between 1 and 8. Anything else gives 1. I do not want to treat a bad Exif block as damage, as `DecodeWithLibrary` does when the library reports an error, because the picture data may be perfectly good. Showing it as stored is what happens today and is the least surprising fallback.

Turning the picture can be done in two ways. One is to decode into a full image and then rotate it into a second one, which doubles the pixel memory for large photos. The other is to write each scanline to its final position as it arrives. I choose the second, because the loop already handles one row at a time and needs only one extra RGB row, `rgbRow`, as an intermediate. The cost is that orientations 5 to 8 write a scanline down a column, which is less cache-friendly than a straight copy, but only turned pictures pay for it.

`PlaceRow` treats all eight orientations as a combination of three facts. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count lines from the bottom. It computes the byte offset of the first pixel and the constant step to the next one. The offsets stay integers and only positions inside the buffer are dereferenced, so no pointer is ever formed outside the buffer, even when the step is negative.

A small picture shows the mapping. Suppose the stored rows are A B C and D E F, with orientation 6. The present loop returns 3 x 2 pixels in exactly that order. With the new placement the result is 2 x 3. Row 0 starts at byte offset 3 with a step of 6, so A, B and C go down the right column, and row 1 starts at offset 0 with the same step. The lines read D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

The size fields have to follow. `sourceWidth` and `sourceHeight` are exchanged for orientations 5 to 8 and are set before the scale is chosen, so `JpegScaleEighths` can take them directly. `width` and `height` are exchanged in the same way, and the stride and buffer size are derived from them instead of from `cinfo.output_width`. This keeps the `RgbImage` contract of tightly packed rows, and it keeps the source size and the decoded size in the same proportions. The size refusal stays on the stored dimensions, because their product does not depend on orientation.

CMYK files need a little care, since they already go through `cmykRow`. The conversion now writes to `target`, which is either the final row or `rgbRow`, and the placement happens afterwards, so both kinds of file share one path. The scanline number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. An upright picture still decodes straight into `out.rgb`, with the same bytes and without the extra copy.

The setjmp arrangement stays sound. The new row buffer belongs to `Buffers`, outside the frame that `longjmp` returns to, and the parsing helpers hold only plain values and call nothing in libjpeg. The resize of `rgbRow` may throw `std::bad_alloc`, but it sits beside the resizes that can already throw in the same place.

The tests should encode a small asymmetric picture, insert an Exif marker for each of the values 1 to 8 and compare corner colours and dimensions, allowing for JPEG loss. One case should use big-endian TIFF data and another a CMYK file. The 4032 x 3024 case with a bound of 800 x 1200 pins the scale choice, and a smaller picture with the same proportions would do as well. Finally, a truncated directory, a value of 0 or 9 and a wrong type should each succeed and give the picture as stored.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // clang-format off
@@ -69,6 +70,68 @@
     }
 }
 
+// The Exif orientation says how the stored picture has to be turned for
+// viewing: 1 is upright, 2 to 8 are the other turns and mirrorings.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Reads numbers from the TIFF block of an Exif marker, in its byte order.
+// A read past the end gives 0. Positions are 64 bits wide so that offsets
+// taken from the file cannot wrap around.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(uint64_t at) const {
+        if (at + 2 > size) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t U32(uint64_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in the first directory of a TIFF block of at least
+// kTiffHeaderSize bytes; kUpright when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    const bool knownOrder = data[0] == data[1] && (data[0] == 'I' || data[0] == 'M');
+    if (!knownOrder || tiff.U16(2) != 42) return kUpright;
+
+    const uint64_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif marker among the saved ones. A bad
+// Exif block is no reason to refuse the picture: it counts as upright.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifId) + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) continue;
+        return TiffOrientation(marker->data + sizeof(kExifId),
+                               marker->data_length - sizeof(kExifId));
+    }
+    return kUpright;
+}
+
 // CMYK as written by Adobe programs is stored inverted (0 = full ink).
 void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, unsigned width, bool inverted) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -85,10 +148,32 @@
     }
 }
 
+// Writes the stored row `y` of `width` RGB pixels to where `orientation`
+// shows it in `out`, whose size is already the one for viewing.
+void PlaceRow(const uint8_t* row, unsigned y, unsigned width, int orientation, RgbImage& out) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto offsetOf = [&](std::ptrdiff_t x) {
+        std::ptrdiff_t column = SwapsAxes(orientation) ? std::ptrdiff_t(y) : x;
+        std::ptrdiff_t line = SwapsAxes(orientation) ? x : std::ptrdiff_t(y);
+        if (fromRight) column = out.width - 1 - column;
+        if (fromBottom) line = out.height - 1 - line;
+        return (line * out.width + column) * 3;
+    };
+    std::ptrdiff_t offset = offsetOf(0);
+    const std::ptrdiff_t step = offsetOf(1) - offset;
+    for (unsigned x = 0; x < width; ++x, row += 3, offset += step) {
+        std::memcpy(&out.rgb[size_t(offset)], row, 3);
+    }
+}
+
 // Buffers with destructors, owned outside the setjmp frame.
 struct Buffers {
     RgbImage* out;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> rgbRow;  // A row on its way to PlaceRow.
     std::string limitError;
 };
 
@@ -105,6 +190,7 @@
     cinfo.mem->max_memory_to_use = options.maxLibraryMemory;
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const uint64_t sourcePixels = uint64_t(cinfo.image_width) * cinfo.image_height;
@@ -114,25 +200,33 @@
         return false;
     }
 
+    // Sizes in `out` and the bound in `options` are those of the picture as
+    // viewed; sizes in `cinfo` are those of the picture as stored.
+    const int orientation = ExifOrientation(cinfo);
+    const bool swapped = SwapsAxes(orientation);
+    RgbImage& out = *buffers.out;
+    out.sourceWidth = int(swapped ? cinfo.image_height : cinfo.image_width);
+    out.sourceHeight = int(swapped ? cinfo.image_width : cinfo.image_height);
+
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    cinfo.scale_num =
-        unsigned(JpegScaleEighths(int(cinfo.image_width), int(cinfo.image_height), options));
+    cinfo.scale_num = unsigned(JpegScaleEighths(out.sourceWidth, out.sourceHeight, options));
     cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo);
 
-    RgbImage& out = *buffers.out;
-    out.sourceWidth = int(cinfo.image_width);
-    out.sourceHeight = int(cinfo.image_height);
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
-    const size_t stride = size_t(cinfo.output_width) * 3;
-    out.rgb.resize(stride * cinfo.output_height);
+    out.width = int(swapped ? cinfo.output_height : cinfo.output_width);
+    out.height = int(swapped ? cinfo.output_width : cinfo.output_height);
+    const size_t stride = size_t(out.width) * 3;
+    out.rgb.resize(stride * size_t(out.height));
+    const bool upright = orientation == kUpright;
+    if (!upright) buffers.rgbRow.resize(size_t(cinfo.output_width) * 3);
     if (cmyk) buffers.cmykRow.resize(size_t(cinfo.output_width) * 4);
 
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* target = out.rgb.data() + stride * cinfo.output_scanline;
+        // Upright rows are decoded in place, others by way of `rgbRow`.
+        const unsigned y = cinfo.output_scanline;
+        uint8_t* target = upright ? out.rgb.data() + stride * y : buffers.rgbRow.data();
         JSAMPROW row = cmyk ? buffers.cmykRow.data() : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             // Only a suspending source returns no line; ours never suspends.
@@ -140,6 +234,7 @@
             return false;
         }
         if (cmyk) CmykRowToRgb(row, target, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (!upright) PlaceRow(target, y, cinfo.output_width, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
